The page edit test for removing marked content and paths can pass while removed boxes are still on the page, recoloured or, after removing everything, unchanged. It should fail whenever one of the three coloured boxes stays visible where it should be gone.

The test has two weak spots. After the partial removal it checks that the pixel at (12, 12) is not red and the pixel at (22, 12) is not green. That rules out a single colour, not the box itself. After the two `RemoveAllElements` calls, the only content check on "empty.pdf" is that the text "KEPT" is gone. Paths carry no text, so that check says nothing about the boxes.

Two examples show the gap. If the box at x = 10 survived but was painted black, the pixel would be (0, 0, 0), `Is(12, 12, 255, 0, 0)` would be false and the present `EXPECT_FALSE` would pass. Against white the same pixel is 255 away in each channel, far beyond the default tolerance of 40, so the check fails as it should. Likewise, if `RemoveAllElements` left the blue box behind, `PlainText` would still find no "KEPT" and the test would pass today. A probe for white at (32, 12) finds (0, 0, 255) and fails.

I therefore ask for white wherever a box should be gone. This is strictly stronger than the present negative checks, because a pixel within 40 of white cannot also be within 40 of pure red or green. `Is` also returns false for a point outside the image, so a positive check cannot pass on an empty rendering, whereas a negated one can. White alone has a weakness of its own, since a badly placed probe would also see white paper. For that reason I first render the file as opened and confirm red and green at the same two points. The blue probe already proves its position in the partly cleaned page.

For the emptied page I reuse the three probe positions and also look for "ARTIFACT", since the tagged text must go along with the rest. I considered comparing every pixel with white, but three probes are enough for the three boxes, and a failure then names the box that stayed. The program itself needs no change: the boxes are plain top-level paths, which `RemoveAllElements` is meant to remove.

@@ -90,8 +90,14 @@
   const std::string path = Save(doc, "paths.pdf");
   const drawtest::Pixels pixels = drawtest::Render(m_tree, "paths.pdf", 1);
   // Each probe lies 2 points inside its 5-point box, clear of the smoothed edges.
-  EXPECT_FALSE(pixels.Is(12, 12, 255, 0, 0));
-  EXPECT_FALSE(pixels.Is(22, 12, 0, 255, 0));
+  // The file as opened shows that the first two probes meet their boxes.
+  const drawtest::Pixels original = drawtest::Render(m_tree, "pages.pdf", 1);
+  EXPECT_TRUE(original.Is(12, 12, 255, 0, 0));
+  EXPECT_TRUE(original.Is(22, 12, 0, 255, 0));
+  // Bare paper is expected, since a box that stayed in another colour would not be red or green
+  // either.
+  EXPECT_TRUE(pixels.Is(12, 12, 255, 255, 255));
+  EXPECT_TRUE(pixels.Is(22, 12, 255, 255, 255));
   EXPECT_TRUE(pixels.Is(32, 12, 0, 0, 255));
   const std::string text = drawtest::PlainText(path);
   EXPECT_NE(text.find("KEPT"), std::string::npos);
@@ -102,7 +108,14 @@
   ASSERT_TRUE(all.GetPage(q, 0));
   EXPECT_TRUE(q.RemoveAllElements());
   EXPECT_TRUE(q.RemoveAllElements());
-  EXPECT_EQ(drawtest::PlainText(Save(all, "empty.pdf")).find("KEPT"), std::string::npos);
+  const std::string emptied = drawtest::PlainText(Save(all, "empty.pdf"));
+  EXPECT_EQ(emptied.find("KEPT"), std::string::npos);
+  EXPECT_EQ(emptied.find("ARTIFACT"), std::string::npos);
+  // The text says nothing about the paths, so the places of the three boxes are probed as well.
+  const drawtest::Pixels blank = drawtest::Render(m_tree, "empty.pdf", 1);
+  for (int x : {12, 22, 32}) {
+    EXPECT_TRUE(blank.Is(x, 12, 255, 255, 255)) << "box at x = " << x - 2;
+  }
 }
 
 TEST_F(PageEdits, BoxesDurationAndTransition) {
